When a request times out, or its answer breaks off or comes back incomplete, the error says only that it happened. A server that never answers and one that stalls near the end of a large download give the same time-out text, and a stalled upload does not say how much was sent. Please have these errors state how far the transfer came: the bytes received, out of the declared length where one applies, or that no answer arrived, and for streamed uploads also the bytes sent. Error types and the start of each message must stay as they are.

The errors thrown here say what went wrong but not how far the transfer came. In `send()` the time-out text carries only the limit, so a 30000 ms limit gives "Request timed out after 30000 ms" whether the server stayed silent or delivered most of the body and then stalled. `sendStreamed()` has the same weakness with "Request made no progress for %1 ms", and both functions throw "the answer is incomplete" without saying how incomplete it is.

The facts are already at hand when these errors are built. `bodyIsShort` reads Content-Length and compares it with the received size, but it reduces both to a bool. `sendStreamed()` keeps a running `received` count, and `uploadProgress` delivers the sent and total byte counts, which today only restart the idle timer. What is missing is carrying those figures into the text.

I split the length logic out of `bodyIsShort` into `expectedLength`, which returns the declared length, or -1 when there is none to compare with. The exclusions stay where they matter: HEAD, 204, 304 and 1xx answers have no body to measure, and a compressed body has a different length from the one declared. Sharing the function means the message never names a total that the check itself would refuse to use. `bodyIsShort` then becomes a single comparison with the same result as before. The separate test for an empty header can go, because converting an empty `QByteArray` with `toLongLong` fails and gives -1 as well.

Two small helpers build the text. `byteCount` writes "512 of 2048 bytes" when the total is known and "512 bytes" when it is negative, which is also how Qt reports an unknown total. `receivedText` first looks at the status attribute. If it is 0, no status line has arrived, and "no answer received" says more than a count of zero would. An answer whose headers arrived without any body reads "received 0 of 2048 bytes", so the two situations stay distinct.

In `send()` the order matters at the time-out. With `keepAfterTimeout` the pointer is released to `abandon`, and otherwise the reply is aborted, so the text has to be prepared before either happens. I take the size from `readAll()` rather than from `bytesAvailable()`, because for a compressed answer the latter may not be an exact count of the decompressed bytes. Draining the buffer costs nothing here: the caller gets an exception instead of a body, and an abandoned reply's data goes nowhere anyway.

In `sendStreamed()` the bytes have already been consumed by `drain`, so `*received` is the right figure there, and it also counts bytes of an error answer that are not kept. For the sending side I connect a second slot to `uploadProgress` that stores both of its values. Reading `upload->pos()` instead would be tempting, but the network stack probably reads ahead of what it has put on the line, so the position would overstate progress. Qt probably throttles the progress signal, so the sent figure can lag slightly, which is acceptable in a diagnostic.

Take a download that declares 2048 bytes, delivers 512 and then stalls under a 30000 ms limit. In `send()` the present text is "Request timed out after 30000 ms"; the new one is "Request timed out after 30000 ms (received 512 of 2048 bytes)", and a silent server gives "Request timed out after 30000 ms (no answer received)". A streamed upload that stops after 1048576 of 5242880 bytes changes from "Request made no progress for 30000 ms" to "Request made no progress for 30000 ms (sent 1048576 of 5242880 bytes, no answer received)".

A chunked JSON answer that is cut has no declared length, so its error ends in "(received 512 bytes)" with no invented total. I leave the "Connection failed" texts alone: they belong to the case where no status arrived, and the Qt error string already explains that one. The broken-off texts combine the Qt error string and the count through the two-argument `arg`, so a percent sign inside the error string cannot be taken for a placeholder.

The exception types do not change, and the new detail stands in brackets after the existing wording. Some of these messages may reach the user, since the application shows an exception's own text after phrases such as "Sunucuya ulaşılamadı: ". Byte counts are harmless there, and the request address still stays out, so I extend the comment about the address to mention the counts. Whether anything compares a whole message for equality still has to be checked; matching on the type or on the start of the text keeps working.

Tests should use a local server that sends a declared length with fewer bytes and then stalls or closes, and one that accepts the connection without answering. They should pin down the received count with and without a total, the "no answer received" case, and the sent count of a stalled upload. A `keepAfterTimeout` case is worth having too, because there the reply is handed over before the exception is thrown. HEAD and 204 answers that name a length should still return normally.

@@ -31,20 +31,39 @@
            error == QNetworkReply::UnknownNetworkError;
 }
 
-// Qt now and then ends a cut transfer without an error: the body must be as
-// long as the answer said. Decompressed bodies have another length.
-bool bodyIsShort(const QNetworkReply& reply, const QByteArray& verb, int status, qsizetype received) {
+// The length the body must have, or -1 when the answer names none that
+// applies. Decompressed bodies have another length.
+qint64 expectedLength(const QNetworkReply& reply, const QByteArray& verb, int status) {
     if (verb == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200))
-        return false;
+        return -1;
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
-        return false;
-    const QByteArray declared = reply.rawHeader("Content-Length").trimmed();
-    if (declared.isEmpty())
-        return false;
+        return -1;
     bool ok = false;
-    const qlonglong length = declared.toLongLong(&ok);
-    return ok && length >= 0 && received != length;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Qt now and then ends a cut transfer without an error: the body must be as
+// long as the answer said.
+bool bodyIsShort(const QNetworkReply& reply, const QByteArray& verb, int status, qsizetype received) {
+    const qint64 expected = expectedLength(reply, verb, status);
+    return expected >= 0 && received != expected;
+}
+
+// "512 of 2048 bytes"; a negative total is unknown, as in Qt's own signals.
+QString byteCount(qint64 done, qint64 total) {
+    if (total < 0)
+        return QStringLiteral("%1 bytes").arg(done);
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
+
+// How much of the answer came, for the text of an error.
+QString receivedText(const QNetworkReply& reply, const QByteArray& verb, qint64 received) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no answer received");
+    return QStringLiteral("received %1").arg(byteCount(received, expectedLength(reply, verb, status)));
 }
 
 // A chunked answer has no length to check it by, and Qt may take one cut short
@@ -92,23 +111,29 @@
         finished = co_await wait;
     }
     if (!finished) {
+        // Taken before the reply is let go; nobody wants these bytes any more.
+        const QString progress = receivedText(*reply, verb, reply->readAll().size());
         if (keepAfterTimeout)
             abandon(reply.release(), *keepAfterTimeout);
         else
             reply->abort();
-        throw BackendTimeoutError(QStringLiteral("Request timed out after %1 ms").arg(timeout.count()));
+        throw BackendTimeoutError(
+            QStringLiteral("Request timed out after %1 ms (%2)").arg(timeout.count()).arg(progress));
     }
     HttpResponse response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only the error text: the address may carry query values.
+    // Only the error text and byte counts: the address may carry query values.
     if (response.status == 0)
         throw BackendNetworkError(QStringLiteral("Connection failed: %1").arg(reply->errorString()));
     if (isTransferError(reply->error()))
-        throw BackendNetworkError(QStringLiteral("Connection broken off: %1").arg(reply->errorString()));
+        throw BackendNetworkError(
+            QStringLiteral("Connection broken off: %1 (%2)")
+                .arg(reply->errorString(), receivedText(*reply, verb, reply->readAll().size())));
     response.body = reply->readAll();
     if (bodyIsShort(*reply, verb, response.status, response.body.size()) ||
         chunkedJsonIsCut(*reply, response.status, response.body))
-        throw BackendNetworkError(QStringLiteral("Connection broken off: the answer is incomplete"));
+        throw BackendNetworkError(QStringLiteral("Connection broken off: the answer is incomplete (%1)")
+                                      .arg(receivedText(*reply, verb, response.body.size())));
     response.headers = reply->rawHeaderPairs();
     co_return response;
 }
@@ -141,6 +166,14 @@
     const auto moved = [idle](qint64, qint64) { idle->start(); };
     QObject::connect(r, &QNetworkReply::uploadProgress, idle, moved);
     QObject::connect(r, &QNetworkReply::downloadProgress, idle, moved);
+
+    // How far the upload came, for the text of an error.
+    auto sent = std::make_shared<qint64>(0);
+    auto sentTotal = std::make_shared<qint64>(-1);
+    QObject::connect(r, &QNetworkReply::uploadProgress, r, [sent, sentTotal](qint64 done, qint64 total) {
+        *sent = done;
+        *sentTotal = total;
+    });
 
     auto received = std::make_shared<qint64>(0);
     auto errorBody = std::make_shared<QByteArray>(); // also a success body when there is no sink
@@ -170,20 +203,26 @@
         co_await wait;
     }
     drain();
+    const auto progress = [&] {
+        const QString answer = receivedText(*r, verb, *received);
+        return upload ? QStringLiteral("sent %1, %2").arg(byteCount(*sent, *sentTotal), answer) : answer;
+    };
     if (*timedOut)
-        throw BackendTimeoutError(
-            QStringLiteral("Request made no progress for %1 ms").arg(idleTimeout.count()));
+        throw BackendTimeoutError(QStringLiteral("Request made no progress for %1 ms (%2)")
+                                      .arg(idleTimeout.count())
+                                      .arg(progress()));
     HttpResponse response;
     response.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (response.status == 0)
         throw BackendNetworkError(QStringLiteral("Connection failed: %1").arg(r->errorString()));
     if (isTransferError(r->error()))
-        throw BackendNetworkError(QStringLiteral("Connection broken off: %1").arg(r->errorString()));
-    if (bodyIsShort(*r, verb, response.status, *received))
-        throw BackendNetworkError(QStringLiteral("Connection broken off: the answer is incomplete"));
+        throw BackendNetworkError(
+            QStringLiteral("Connection broken off: %1 (%2)").arg(r->errorString(), progress()));
     response.body = *errorBody;
-    if ((!response.isSuccess() || !sink) && chunkedJsonIsCut(*r, response.status, response.body))
-        throw BackendNetworkError(QStringLiteral("Connection broken off: the answer is incomplete"));
+    if (bodyIsShort(*r, verb, response.status, *received) ||
+        ((!response.isSuccess() || !sink) && chunkedJsonIsCut(*r, response.status, response.body)))
+        throw BackendNetworkError(
+            QStringLiteral("Connection broken off: the answer is incomplete (%1)").arg(progress()));
     response.headers = r->rawHeaderPairs();
     co_return response;
 }
